The ChunkDraw tests pin only one side of several drawing choices. A stem's marks are checked below the notes but not above, the bass clef only at its change size, the rest only as a quarter with one dot, and the time signature only as 6/8. A regression that always picks the tested variant would go unnoticed. Please cover the counterparts: a plain quarter stem with a staccato above, the rectangle of the marks above, treble and bass clefs at both sizes, quarter and eighth rests with differing dots, and a signature changed to 3/4.

The tests on the ChunkDraw fixture draw a chunk through the painter and compare the glyph names that the recording surface collected. The approach is sound, but where a chunk chooses between variants, the checks mostly look at one of them. A chunk that ignored its own state and always produced the tested variant would still pass. That is the gap I want to close.

The marks' rectangles show it most directly. The stem test sets flags to CStemChunk::kMarksBelow, draws, and expects no recorded calls. StemChunk.h declares two such area flags, kMarksAbove as 0x200 and kMarksBelow as 0x400. If Draw tested only for 0x400, a rectangle flagged 0x200 would draw the stem and its notes a second time, and the present check would not see it. Running the same check for both flags costs a small loop, and a trace of the flag value says which one failed.

The loop needs no clearing between its two passes, because every pass expects the recording to be empty. If the first pass draws something, the second fails as well, but the first trace already names the culprit. The comment above the block speaks of a single rectangle, so it has to speak of both from now on.

Next is the stem itself. I want a stem that makes the opposite choices: value 4 instead of an eighth, no dots, and a staccato above. The articulation record stores 1 for below and -1 for above in unsigned bytes, so the byte for above is 0xFF. With one note at 0x88002, I expect one noteheadBlack, one articStaccatoAbove, no articStaccatoBelow, no augmentationDot and one filled rectangle for the stem line.

The missing flag deserves a broader check than a count of one name. HasFlag is true only for a duration code above 4, so a quarter should have no flag in either direction. Counting flag8thUp alone would miss a downward flag or a flag of another value. I therefore check that no recorded name begins with "flag", and print the name if one does. I leave the total number of glyphs open, since the purpose here is the choice of flag, dot and mark.

The stem's rectangle has to come from a CHitPool and be filled with Set, because Set registers the rectangle with its owner, and the notes find their x through that registration. A rectangle made by RectFor carries the owner pointer and the horizontal place but is not registered with the owner. This repeats a few lines of setup, but I prefer that to a second fixture for the two stem tests that need it.

Several of the new cases draw more than once in one test, and recorded calls accumulate until the surface is cleared. A small fixture helper that clears the surface, draws the rectangle's owner and returns the glyph names keeps each case independent of the one before. It takes the rectangle by reference, so that the stem is drawn through the registered entry and not through a copy. The last argument of the helper, which it passes on to Draw, defaults to 0, and the stem test passes 1, as the other stem drawings do.

For clefs the size depends on the rectangle's flags: 1 marks the start of the line, and 0 means a change within it. The present test ends by expecting fClefChange for the bass clef, so nothing checks that a bass clef at the start of a line is full size. With flags 1 the bass clef should give exactly fClef, and with flags 0 exactly fClefChange. The treble clef should give gClef and gClefChange in the same way. A table of the four combinations states the rule better than more lines in the existing test, which also deals with the unknown kind 42 and relies on the positions of its names.

For rests, the existing test ends by expecting one dot. A drawing that always added one dot, or always used the same rest glyph, would satisfy it. I want a quarter without dots, an eighth without dots and an eighth with two dots. The first should give restQuarter and no augmentationDot, and the last rest8th and two augmentationDot names. Together they separate the value from the dot count, because the two eighths differ only in their dots and the two undotted rests differ only in their value.

The time signature test expects timeSig6 and timeSig8 once each for 6/8. I continue with the same chunk, set it to 3/4 and draw it again. Now timeSig3 and timeSig4 should appear once each, while timeSig6 and timeSig8 should be absent. Reusing the chunk also shows that drawing follows the current signature and keeps nothing from the previous drawing. The absence checks mean something only because the surface is cleared before the second drawing.

I considered exact positions as well, such as the height of the staccato above the note or the vertical place of each digit. Those numbers depend on the staff metrics and the font units, so I would have to copy arithmetic from the painter into the test. Glyph names and counts answer the question at hand, namely which variant was chosen, without tying the tests to layout constants.

The glyph names I expect are the direct counterparts of names the tests already use, and they follow the same naming scheme. The painter probably takes them from a single glyph table, so I still have to check that articStaccatoAbove, rest8th and gClefChange are spelt that way there. No existing expectation is removed or loosened, and production code needs no change, since these cases describe behaviour the chunks should already have.

@@ -44,6 +44,12 @@
     r.right = x + 700;
     r.value = x;
     return r;
+  }
+  // Draws the rectangle's owner once and returns the glyph names of that drawing alone.
+  std::vector<std::string> DrawnNames(CHitRect& rect, int32_t extra = 0) {
+    rec.Clear();
+    rect.owner->Draw(p, &rect, 0x08, extra);
+    return rec.GlyphNames();
   }
   // The numbers themselves are not used: the addresses of these two serve as the painter's keys
   // for the page and the staff.
@@ -82,11 +88,36 @@
   // The marks' rectangles draw nothing themselves.
   rec.Clear();
   // A stem can own several rectangles, told apart by their flags. If drawing did not look at the
-  // flags, the stem and its notes would appear once more for this one.
-  CHitRect marksRect = rect;
-  marksRect.flags = CStemChunk::kMarksBelow;
-  stem->Draw(p, &marksRect, 0x08, 1);
-  EXPECT_TRUE(rec.Calls().empty());
+  // flags, the stem and its notes would appear once more for each of these two.
+  for (const int32_t area : {CStemChunk::kMarksBelow, CStemChunk::kMarksAbove}) {
+    SCOPED_TRACE(area);
+    CHitRect marksRect = rect;
+    marksRect.flags = area;
+    stem->Draw(p, &marksRect, 0x08, 1);
+    EXPECT_TRUE(rec.Calls().empty());
+  }
+  pool.ReleaseRect(index);
+}
+
+TEST_F(ChunkDraw, PlainQuarterStemWithAMarkAbove) {
+  auto stem = std::make_unique<CStemChunk>(1, 4, 0);
+  CreateNoteUndoable(nullptr, stem.get(), 0x88002);
+  CStemArticulations marks = stem->GetArticulations();
+  marks.bytes[CStemArticulations::kStaccato] = 0xFF;  // -1: above
+  stem->SetArticulations(marks);
+  // Registered with the stem, so that its note finds its x.
+  CHitPool pool;
+  const int32_t index = pool.NewRect();
+  CHitRect& rect = *pool.Get(index);
+  rect.Set(stem.get(), 3000 - 700, 0x87FF000, 3000, 0x8800C00, 3000);
+  const auto names = DrawnNames(rect, 1);
+  EXPECT_EQ(Count(names, "noteheadBlack"), 1);
+  EXPECT_EQ(Count(names, "articStaccatoAbove"), 1);
+  EXPECT_EQ(Count(names, "articStaccatoBelow"), 0);
+  EXPECT_EQ(Count(names, "augmentationDot"), 0);
+  // No flag of any value or direction.
+  for (const std::string& name : names) EXPECT_NE(name.rfind("flag", 0), 0u) << name;
+  EXPECT_EQ(rec.CallsOf(RecordedCall::Op::FillRect).size(), 1u);  // the stem
   pool.ReleaseRect(index);
 }
 
@@ -110,6 +141,23 @@
   EXPECT_EQ(Count(names, "augmentationDot"), 1);
   EXPECT_EQ(rest.GetPositionWord(), word);
   EXPECT_EQ(rest.GetDots(), 1);
+}
+
+TEST_F(ChunkDraw, RestsByValueAndDots) {
+  struct Case {
+    int32_t code;
+    int32_t dots;
+    const char* glyph;
+  };
+  const Case cases[] = {{4, 0, "restQuarter"}, {5, 0, "rest8th"}, {5, 2, "rest8th"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.glyph << " with dots: " << c.dots);
+    CRestChunk rest(3, c.code, c.dots);
+    CHitRect rect = RectFor(&rest, 2000);
+    const auto names = DrawnNames(rect);
+    EXPECT_EQ(Count(names, c.glyph), 1);
+    EXPECT_EQ(Count(names, "augmentationDot"), c.dots);
+  }
 }
 
 TEST_F(ChunkDraw, ClefsByKindAndLinePosition) {
@@ -131,6 +179,27 @@
   EXPECT_EQ(names[1], "fClefChange");
 }
 
+TEST_F(ChunkDraw, EachClefHasAFullAndAChangeSize) {
+  struct Case {
+    int32_t kind;
+    int32_t flags;  // 1 at the start of the line, 0 for a change within it
+    const char* glyph;
+  };
+  const Case cases[] = {
+      {CClefChunk::kTreble, 1, "gClef"},
+      {CClefChunk::kTreble, 0, "gClefChange"},
+      {CClefChunk::kBass, 1, "fClef"},
+      {CClefChunk::kBass, 0, "fClefChange"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.glyph);
+    CClefChunk clef(4, c.kind);
+    CHitRect rect = RectFor(&clef, 200);
+    rect.flags = c.flags;
+    EXPECT_EQ(DrawnNames(rect), std::vector<std::string>{c.glyph});
+  }
+}
+
 TEST_F(ChunkDraw, TimeSignatureAtTheRectangleCentre) {
   CTimeSignatureChunk time(7);
   time.SetSignature(6, 8, true);
@@ -139,6 +208,12 @@
   const auto names = rec.GlyphNames();
   EXPECT_EQ(Count(names, "timeSig6"), 1);
   EXPECT_EQ(Count(names, "timeSig8"), 1);
+  // A changed signature shows its own digits and none of the former ones.
+  time.SetSignature(3, 4, true);
+  const auto changed = DrawnNames(rect);
+  EXPECT_EQ(Count(changed, "timeSig3"), 1);
+  EXPECT_EQ(Count(changed, "timeSig4"), 1);
+  EXPECT_EQ(Count(changed, "timeSig6") + Count(changed, "timeSig8"), 0);
 }
 
 // A painter on one staff of a page, recording what it draws.
